AppendMessageBlock and AppendTextLines promise to append to the string they are given, but the TXTDUMP tests call them with an empty string each time. A version that clears the string, or writes from its start, would pass them all, yet would lose earlier messages whenever several are gathered in one string. The tests should also cover a string that already holds something: the earlier bytes must stay as they are, and the new block or text lines must come directly behind them. Messages and texts put one after another into one string should be covered too. The present expectations should stay.

The header of the drivers describes AppendMessageBlock and AppendTextLines as functions that append to `out`. That is a promise with two halves: the right bytes are produced, and whatever `out` held before the call is still there in front of them. The present tests look at the first half only. The helper `Lines`, the block tests and the random text test each declare a fresh `std::string out;`, make one call and compare the result.

With an empty string, appending, assigning and writing from the first byte all give the same result. If AppendTextLines began with a clear, or if it grew the string and then stored bytes from its beginning instead of from its old end, none of these tests would notice. The second mistake is the more likely one in a loop written for speed, because such code probably works with a raw position in the string.

The consequence would be serious for the export. TXTDUMP exports the messages of a conference, and it probably collects many blocks in one string before writing them out. I would still have to check that in the driver, but the signature, with its `std::string&` parameter, only makes sense for that kind of use. A lost or overwritten block there means a message that silently never reaches the output file.

The simplest remedy would be a single new test that makes two calls in a row. I want that test, but it is not enough alone, because it tries only a few texts and a few starting lengths. The existing tests already hold the interesting inputs: the line table, the flag combinations, the undated message and the random texts. It costs little to let those same inputs run against a string that is not empty, so I put the check into the helpers that the tests go through.

For that I introduce `kEarlier`, a short piece of content that ends like a real block, with the FFh line. `Appended` checks that `out` still begins with `kEarlier` and returns the rest. `Lines` starts from `kEarlier` and returns `Appended(out)`, so its callers still receive just the lines of their text and their expected values need no change.

`Appended` has to behave when the check fails. If a broken function shortened the string, a plain `substr` at `kEarlier.size()` would throw and hide the real message. I therefore cut at the smaller of the two sizes. I also use EXPECT_EQ and not ASSERT_EQ in it, since the ASSERT macros of the test library return from the function without a value and do not compile in a function that returns a string.

The block tests repeat the same steps: set TextLength to the size of the text, declare a string, cast the text pointer and call AppendMessageBlock. I gather these steps in `AppendBlock`, and `BlockOf` runs it behind `kEarlier`. The header is passed by value, so setting TextLength does not reach the caller's copy. Two tests pass `nullptr` and 0 for an empty text today. `BlockOf(h, {})` keeps that, because a default `std::string_view` has a null data pointer and size 0.

Take `Lines("last line")` as an example. Today `out` starts empty and ends as the 11 bytes "last line\r\n", and a function that assigned to `out` would give the same. With the new helper `out` starts with the 12 bytes of `kEarlier` and ends with 23 bytes, and `Appended` returns the last 11 of them, which again are "last line\r\n". If the function cleared the string first, only 11 bytes would be there, the comparison with `kEarlier` would fail, and the test would report it.

The random test needs a little more care, because a fixed starting length would try only one alignment of the output. I let the earlier content be `n / 2 % 40` bytes long, which runs through 0 to 39. The division by 2 matters: the choice of rare bytes depends on `n % 2`, and with plain `n % 40` each length would always meet the same kind of text. Length 0 is among them, so the empty start is still exercised there. The comparison becomes `earlier + ReferenceLines(t)`, which covers both halves of the promise in one check. The sequence of random numbers is unaffected, as the length does not come from `rng`.

The block tests now always start behind `kEarlier`, so the empty start must be kept somewhere for blocks as well. The new test `BlocksFollowOneAnotherInOneString` does that: its `out` begins empty, receives four messages in turn and is compared after each one with the sum of the separate blocks. Its first message is the fully set header with the text "Hello\r\xFFthere\r", whose exact bytes another test spells out, so the result for an empty string remains fixed. The others are an empty text, a text that begins with ^Z, and 200 letters without a CR.

For the text lines a similar small test puts four texts into one string: "one\rtwo", a text hidden behind ^Z, an empty one and "three\r". The expected result is "one\r\ntwo\r\nthree\r\n". This pins down two things at once. A text without a final CR still ends its last line, so the following text starts on a line of its own, and a text that gives no lines leaves the string exactly as it was.

All expected values follow from the documented contract and from the checks already present, so I expect the tests to pass with the program as it stands. No existing expectation is weakened: the exact block, the flag lines, the undated message and the absence of "-empty-" for a text that begins with ^Z are compared as before. I leave the formatting of dates and times alone, since those functions return a new string and have no earlier content to preserve.

@@ -9,10 +9,19 @@
 namespace tv::uti {
 namespace {
 
+// What a string holds already when the helpers below append to it: the end of a block before.
+const std::string kEarlier = "earlier\r\n\xFF\r\n";
+
+// Checks that `out` still begins with kEarlier and gives what was appended behind it.
+std::string Appended(const std::string& out) {
+    EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+    return out.substr(std::min(out.size(), kEarlier.size()));
+}
+
 std::string Lines(std::string_view text) {
-    std::string out;
+    std::string out = kEarlier;
     AppendTextLines(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out);
-    return out;
+    return Appended(out);
 }
 
 msg::MsgHeaderRec FullHeader() {
@@ -30,13 +39,21 @@
     return h;
 }
 
+// Appends the block of a message whose whole text was read.
+void AppendBlock(msg::MsgHeaderRec h, std::string_view text, std::string& out) {
+    h.TextLength = uint16_t(text.size());
+    AppendMessageBlock(h, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out);
+}
+
+// The message's block alone, appended behind kEarlier.
+std::string BlockOf(const msg::MsgHeaderRec& h, std::string_view text) {
+    std::string out = kEarlier;
+    AppendBlock(h, text, out);
+    return Appended(out);
+}
+
 TEST(TxtDumpBlock, FullySetHeaderGivesTheExactBytes) {
-    msg::MsgHeaderRec h = FullHeader();
-    const std::string text = "Hello\r\xFFthere\r";
-    h.TextLength = uint16_t(text.size());
-    std::string out;
-    AppendMessageBlock(h, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out);
-    EXPECT_EQ(out,
+    EXPECT_EQ(BlockOf(FullHeader(), "Hello\r\xFFthere\r"),
               "Bob Keller\r\n"
               "Alice Martin\r\n"
               "Modem settings\r\n"
@@ -58,9 +75,7 @@
     h.Flags = 0;
     h.Date = msg::kNoDate;
     h.Time = -1;
-    h.TextLength = 0;
-    std::string out;
-    AppendMessageBlock(h, nullptr, 0, out);
+    const std::string out = BlockOf(h, {});
     EXPECT_EQ(out.substr(out.find("1200\r\n")),
               "1200\r\n00/00/00\r\n00:00\r\nPUBLIC\r\nN\r\nY\r\nTEXT:\r\n-empty-\r\n\xFF\r\n");
 }
@@ -80,10 +95,33 @@
     for (const auto& c : cases) {
         msg::MsgHeaderRec h = FullHeader();
         h.Flags = c.flags;
-        h.TextLength = 0;
-        std::string out;
-        AppendMessageBlock(h, nullptr, 0, out);
+        const std::string out = BlockOf(h, {});
         EXPECT_NE(out.find(std::string("13:05\r\n") + c.lines + "Y\r\nTEXT:\r\n"), std::string::npos) << c.flags;
+    }
+}
+
+// Message after message into one string, the first into an empty one: each block stands whole
+// behind those before it.
+TEST(TxtDumpBlock, BlocksFollowOneAnotherInOneString) {
+    msg::MsgHeaderRec undated = FullHeader();
+    undated.Number = 1235;
+    undated.Flags = 0;
+    undated.Date = msg::kNoDate;
+    undated.Time = -1;
+    const struct {
+        msg::MsgHeaderRec header;
+        std::string text;
+    } messages[] = {
+        {FullHeader(), "Hello\r\xFFthere\r"},
+        {undated, ""},
+        {FullHeader(), "\x1A" "hidden\r"},
+        {undated, std::string(200, 'a')},
+    };
+    std::string out, expected;
+    for (const auto& m : messages) {
+        AppendBlock(m.header, m.text, out);
+        expected += BlockOf(m.header, m.text);
+        EXPECT_EQ(out, expected) << m.text;
     }
 }
 
@@ -110,6 +148,14 @@
         {"a\nb\r", "a\nb\r\n"},                                           // LF is an ordinary byte
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+// A text without a CR at its end still ends its last line, and one without lines adds nothing.
+TEST(TxtDumpText, TextsFollowOneAnotherInOneString) {
+    std::string out;
+    for (std::string_view text : {"one\rtwo", "\x1A" "hidden\r", "", "three\r"})
+        AppendTextLines(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out);
+    EXPECT_EQ(out, "one\r\ntwo\r\nthree\r\n");
 }
 
 // The text-line rule read plainly, byte by byte: the reference for the export's faster loop.
@@ -137,18 +183,16 @@
         std::vector<uint8_t> t(1 + rng() % 400);
         int rareEvery = 2 + int(rng() % 120);
         for (uint8_t& b : t) b = rng() % rareEvery ? uint8_t('a' + rng() % 26) : rare[rng() % (n % 2 ? 5 : 4)];
-        std::string out;
+        // 0 to 39 bytes stand in the string already, each length with both kinds of text.
+        const std::string earlier(size_t(n / 2 % 40), '#');
+        std::string out = earlier;
         AppendTextLines(t.data(), uint32_t(t.size()), out);
-        ASSERT_EQ(out, ReferenceLines(t)) << n;
+        ASSERT_EQ(out, earlier + ReferenceLines(t)) << n;
     }
 }
 
 TEST(TxtDumpText, BeginningWithEofGivesNoLinesAtAll) {
-    msg::MsgHeaderRec h = FullHeader();
-    const std::string text = "\x1A" "hidden\r";
-    h.TextLength = uint16_t(text.size());
-    std::string out;
-    AppendMessageBlock(h, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out);
+    const std::string out = BlockOf(FullHeader(), "\x1A" "hidden\r");
     EXPECT_NE(out.find("TEXT:\r\n\xFF\r\n"), std::string::npos);
     EXPECT_EQ(out.find("-empty-"), std::string::npos);
 }
